When an older table has a field called RecordID or RecordHash, the upgrade renames it by putting an underscore in front. It does not check whether the table already has a field with that name, so a table with both RecordID and _RecordID ends up with two fields of the same name. A renamed field should always get a name that no other field of the table uses, ignoring case: _RecordID where it is free, otherwise _RecordID_2, _RecordID_3 and so on. The log line should report the name actually given. Tables without such a clash should upgrade exactly as they do today.

ConvertFields reads one old definition at a time into a buffer, decodes it, and tests the upper-case form of the name against RECORDID and RECORDHASH. On a match it sets the name to an underscore plus the old name, cut to kMaxFieldNameLength, and logs the change. The result is never compared with any other name in the table, and that is the whole cause of the problem.

The clash is not far-fetched. Somebody who already had a RecordID column and wanted a second, similar one could easily have called it _RecordID, and a leading underscore is also a common way to mark a helper column. In the old format both names were legal side by side, because the renaming only happens during the upgrade.

Take a table with the fields RecordID, _RecordID and Name, in that order. Under the present lines the first field becomes _RecordID, the second keeps _RecordID because it is not reserved, and Name is untouched. The converted definitions then hold _RecordID twice. The log says that RecordID has been changed to '_RecordID', which is true but gives no hint that the name was already in use.

What the engine does later with two equal names is something I can only infer: a lookup by name probably finds one of them, so the other field's values are still stored but hard to reach. The upgrade swaps the new files in for the old ones, so a silent ambiguity at this point is expensive to notice afterwards. The upgrade is the one moment when the old names and the new ones are both at hand.

The wanted rule is simple. The name with the underscore stays the first choice, so an ordinary table gets exactly the name it gets today. If that name is taken, a number goes behind it, starting at 2, until a free name is found. For the example above, the first field becomes _RecordID_2 while the user's own _RecordID keeps its name. I rename only the reserved field, since the other one is legal and applications may already refer to it.

The obvious small fix would be to collect names while the loop runs and compare against those. That is not enough, because the clashing field may come later. In the example, RecordID is the first definition, and nothing is known about _RecordID when the loop reaches it. The complete set of names has to exist before the first rename.

One way to get there is to move the renaming behind the loop, when every field has been decoded. That would work for the names, but it shifts the log lines. Today a rename is logged as soon as its field is reached, even if a later field then fails, for example on a FLOAT constraint that is not a number. I would rather keep that order, so the rename stays where it is in the loop and only the names are gathered earlier.

To gather them without reading the definitions from the file twice, I read all old definitions in one go and let the loop take each one from that buffer. The old format scrambles each definition by itself, so the helper has to call Unscramble once per definition and not on the buffer as a whole. The loop then finds plain bytes at the position of field i, and every layout offset it applies works as before. The field count is a 16-bit value and a definition has at most 768 bytes, so the buffer stays around 50 MB even in the worst case and its size fits the 32-bit count that Read takes.

The set of names in use is kept in upper case, because the reserved test already ignores case and a clash should be judged the same way. A table with RecordID and _recordid therefore also gets _RecordID_2, whereas a case-sensitive comparison would let _RecordID through beside _recordid. I put every old name into the set, including the reserved ones. They do no harm there, because each candidate starts with an underscore and so can never equal RECORDID or RECORDHASH.

After a rename the new name must go into the set as well. With both RecordID and RecordHash in one table the two results differ anyway, but a damaged or unusual table could hold RecordID and recordid together. Today that gives _RecordID and _recordid, which differ only in case. With the set kept up to date, the second one becomes _recordid_2.

The length limit needs some care. Cutting the finished name to kMaxFieldNameLength could cut off the very number that makes it unique, and the search would then never end. So the wanted name is shortened first, to leave room for the suffix, and the suffix is always kept whole. With names as short as _RecordHash this probably never comes into play, but the search should not depend on that. It does end, because each round tries a different number and the set is finite.

The log text keeps its wording, since somebody may search for it. The only difference is that it now prints the name the field really received instead of assembling '_' plus the old name again. For a table without a clash that is the same line as today. For the example it reads that RecordID is a reserved field name and has been changed to '_RecordID_2', which is what an administrator needs in order to adjust queries. An upgrade run through a server goes through the same UpgradeTable call, so it gets the same names.

Indexes need no extra work. The comment at the rename says that they refer to fields by number, and the field numbers are read exactly as before. Offsets, sizes and constraint texts do not depend on the name either, so the renaming remains a matter of the definition alone. The reserved-name test itself moves into a small function, and the search for a free name into another, which keeps the already long ConvertFields from growing a nested loop.

A test should upgrade a table holding RecordID before _RecordID and expect _RecordID_2 and _RecordID, then the same two fields in the opposite order, since only the first order proves that later fields are considered. A further case with _recordid pins down the comparison without case, and one with both _RecordID and _RecordID_2 present should give _RecordID_3. A table with RecordID alone must still give _RecordID and the familiar log line. At least one of these should be an encrypted table, because definitions unscrambled in the wrong units would show up there first.

@@ -6,12 +6,17 @@
  * fields_ and blobFields_ it fills. ConvertRecords may already write repacked BLOB chains, so
  * OpenOldBlobs runs before it and ConvertBlobs, which writes the final BLOB header, after it. A
  * failure during conversion deletes the work files and rethrows.
+ *
+ * A field whose name is reserved now is renamed by ConvertFields. The new name must not clash with
+ * any other field, also not with one defined later, so the names of all old definitions are
+ * collected before the first one is converted.
  */
 #include "engine/maintenance/table_upgrade.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,26 @@
   // which bytes above 127 become where char is signed.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The names of the system fields, which a table's own fields may not have in any case.
+bool IsReservedFieldName(const std::string& name) {
+  const std::string upper = Upper(name);
+  return upper == "RECORDID" || upper == "RECORDHASH";
+}
+
+// The wanted field name when it is free, else the first free one of the
+// name with _2, _3 and so on behind it. The names taken are in upper case.
+std::string FreeFieldName(const std::string& wanted, const std::set<std::string>& taken) {
+  std::string name = wanted.substr(0, kMaxFieldNameLength);
+  // Every round tries another number, so the loop ends after at most as many rounds as there are
+  // names taken.
+  for (int n = 2; taken.count(Upper(name)) != 0; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    // The wanted name is cut and never the suffix, or two rounds could give the same name.
+    name = wanted.substr(0, kMaxFieldNameLength - suffix.size()) + suffix;
+  }
+  return name;
 }
 
 // Constraint texts of versions 0 to 4 in the current literal forms, read
@@ -260,6 +285,29 @@
     file.Seek(0, offset);
     file.ReadBuffer(buffer, count);
   }
+  // All old field definitions, one behind the other and unscrambled. Run
+  // has checked that the file holds as many as the header claims.
+  std::vector<uint8_t> ReadOldDefinitions() {
+    const size_t size = static_cast<size_t>(old_.FieldDefinitionSize());
+    const size_t count = old_.FieldCount();
+    std::vector<uint8_t> definitions(count * size);
+    Read(data_, kOldDataHeaderSize, definitions.data(), static_cast<int32_t>(definitions.size()));
+    // Each definition was scrambled by itself, so the buffer cannot be undone in one call.
+    for (size_t i = 0; i < count; ++i) Unscramble(&definitions[i * size], size);
+    return definitions;
+  }
+  // The field names of the old definitions in upper case, since names that
+  // differ only in case count as the same.
+  std::set<std::string> OldFieldNames(const std::vector<uint8_t>& definitions) const {
+    const TOldFieldLayout& at = OldFieldLayout(version_byte_);
+    const size_t size = static_cast<size_t>(old_.FieldDefinitionSize());
+    std::set<std::string> names;
+    for (size_t start = 0; start < definitions.size(); start += size) {
+      const uint8_t* b = &definitions[start];
+      names.insert(Upper(LoadShortText(b + at.Name, 30)));
+    }
+    return names;
+  }
   void CreateWork(TEngineFile& file, const std::string& extension) {
     file.FileName = directory_.TableFileName(workName_, extension);
     file.InMemory = directory_.IsMemory();
@@ -290,14 +338,15 @@
     const TOldFieldLayout& at = OldFieldLayout(version);
     const TFormatSettings formats = engine_.GetLocaleSettings(old_.LocaleId());
     const int definitionSize = old_.FieldDefinitionSize();
-    std::vector<uint8_t> bytes(definitionSize);
+    const std::vector<uint8_t> oldDefinitions = ReadOldDefinitions();
+    // Complete before the loop starts, because a reserved name may clash with a field that the loop
+    // reaches only later.
+    std::set<std::string> takenNames = OldFieldNames(oldDefinitions);
     // New offsets start behind the system part of the record, which is larger than the old 9-byte
     // prefix because it also holds the record checksum.
     int offset = kRecordSystemSize;
     for (int i = 0; i < old_.FieldCount(); ++i) {
-      Read(data_, kOldDataHeaderSize + int64_t{i} * definitionSize, bytes.data(), definitionSize);
-      Unscramble(bytes.data(), bytes.size());
-      const uint8_t* b = bytes.data();
+      const uint8_t* b = &oldDefinitions[static_cast<size_t>(i) * definitionSize];
       TOldField entry;
       TFieldDefinition& field = entry.Field;
       field.FieldNumber = LoadU16(b + at.Number);
@@ -325,13 +374,15 @@
         field.MinValue = ConvertConstraintText(field.MinValue, field.DataType, formats);
         field.MaxValue = ConvertConstraintText(field.MaxValue, field.DataType, formats);
       }
-      const std::string upper = Upper(field.Name);
-      if (upper == "RECORDID" || upper == "RECORDHASH") {
+      if (IsReservedFieldName(field.Name)) {
         const std::string old = field.Name;
-        // The underscore is put in front and the result cut to the maximum length, so RecordID
-        // becomes _RecordID. Indexes refer to fields by number and are not affected.
-        field.Name = ("_" + old).substr(0, kMaxFieldNameLength);
-        Log("Field name '" + old + "' is a reserved field name and has been changed to '_" + old + "'");
+        // The underscore is put in front, so RecordID becomes _RecordID, or _RecordID_2 when the
+        // table has a field _RecordID of its own, which keeps its name. Indexes refer to fields by
+        // number and are not affected.
+        field.Name = FreeFieldName("_" + old, takenNames);
+        // The new name is in use from here on, also for the next reserved field.
+        takenNames.insert(Upper(field.Name));
+        Log("Field name '" + old + "' is a reserved field name and has been changed to '" + field.Name + "'");
       }
       // Only strings and bytes keep a declared size now.
       if (!IsSizedType(field.DataType)) field.Size = 0;
